When a document library's header count does not match the documents in the file, the failure goes unnoticed. Appending to a library that holds fewer documents than its count reports success, but the returned index does not lead to the new text. With surplus bytes after the counted documents, the index leads to those instead. Reading a counted document that has no bytes in the file gives an empty document instead of none. Appending to a short library should be refused with -1 and leave the file alone. An accepted append should be readable under its returned index, with surplus bytes kept. Reading an absent document should give no document.

The header count and the end marks are two separate statements about how many documents a library holds, and nothing guarantees that they agree. A file that was cut short after its header, or whose count word was damaged, still has a valid version word, so it gets as far as the code that builds the new image. What matters is what `write_doc` and `read` do from there.

Replacing is already careful. `write_doc` looks for the document with `locate_document`, gives up with -1 when it is not found, and gives up again when `document_size` returns 0 because the end mark is missing. Appending has no such check. It builds `lib.image + doc`, raises the count word by one and returns `lib.count`, on the assumption that the old image ends exactly where the last counted document ends.

Take a library whose count is 2 but which holds only the document "ab": four header bytes, then "ab", a NUL and the end mark, 8 bytes in all. Appending a document with the single string "c" today writes a count of 3 and returns 2. The file now holds two documents, so index 2 has nothing behind it, and the new text sits at index 1. If the count is 1 and the file stops after the NUL of "ab", the result is worse: the new bytes continue the unfinished document, so "ab" and "c" become one document while the result claims there are two.

The opposite mismatch also goes wrong. With a count of 1 and two closed documents, "ab" and "x", appending "c" puts it third but returns 1, and index 1 is "x". The user saves one text and gets another back under its number.

The cure for both cases is to ask `locate_document` for index `lib.count`. It skips that many end marks and returns the position just past the last counted document, or null when the image runs out of marks first. Null means the library is shorter than its count, and the append is refused with -1 before a `SafeWriter` exists, so the file is not touched. Otherwise the new document goes in at that position and whatever followed it is kept behind it. In the surplus example "c" then really is at index 1, and "x" remains in the file beyond the new count of 2. In a sound library the position is the end of the image, so the bytes written are the same as today.

I considered repairing a short library by lowering the count or closing the unfinished document. That would rewrite a damaged file on a guess, and it could renumber texts that the user knows by number. Replacing already refuses when it cannot find its document, so refusing an append follows the same rule. I also don't want to drop surplus bytes, because they may be the only copy of something and keeping them does no harm to the counted documents.

I put the image building into two small helpers, `with_replaced` and `with_appended`, each returning null when the image does not hold what it needs. `write_doc` then has one refusal point for both, and neither path can skip the check. Replacing keeps its present rule: it needs only the documents up to the one being replaced, so a library that is damaged further on can still have its earlier documents changed. The limit of `kMostDocuments` on the library's count still applies to appends only and still gives -1.

`read` has a related gap. In the 8-byte example, document 2 is within the count, and `locate_document` returns offset 8, which is the end of the image. `parse_document` has nothing to take there, so the caller receives a document with no strings, which is easily mistaken for a blank one. With the extra test for the end of the image it receives null, as it does for a number beyond the count. I deliberately do not demand an end mark here: a last document that was cut partway can still give up its complete strings, and withholding them would help nobody.

The new refusals show no message, in line with the existing refusal for a document that cannot be found. `show` waits for a key, so a message would add a pause to every caller, and the -1 or the null already carries the failure. Whether each caller tells the user about a -1 still has to be checked separately. The comment on `locate_document` needs mending too, since it says that callers check the index against the count first, while the append passes the count itself on purpose.

Tests should pin down the 8-byte library with a count of 2: an append returns -1 and leaves the bytes identical, and reading document 2 gives null while document 1 still gives "ab". The cut-off library should refuse an append as well. For the surplus library, an append should return 1, document 2 should read back as "c", and "x" should still be in the file after it. An append to a sound library and one to a missing file should go on returning the old count, with the new document at the very end.

@@ -34,6 +34,29 @@
   out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The image with the document at index, counted from 0, replaced by doc. Null when the image ends
+// before that document does: the count promises more documents than the file holds.
+std::optional<std::string> with_replaced(const std::string& image, int index, const std::string& doc) {
+  const auto at = locate_document(image, index);
+  if (!at) return std::nullopt;
+  const std::size_t old_size = document_size(image, *at);
+  if (old_size == 0) return std::nullopt;
+  // The new text may differ in length: if 8 bytes replace 5 at offset 10, the tail from 15 moves
+  // to 18.
+  return image.substr(0, *at) + doc + image.substr(*at + old_size);
+}
+
+// The image with doc added after its count documents and the header's count raised. Null when the
+// image holds fewer closed documents than count, since doc would then get another number or run
+// into an unfinished document. Bytes past the counted documents are kept, behind doc.
+std::optional<std::string> with_appended(const std::string& image, int count, const std::string& doc) {
+  const auto end = locate_document(image, count);
+  if (!end) return std::nullopt;
+  std::string out = image.substr(0, *end) + doc + image.substr(*end);
+  put_word(out, 2, count + 1);
+  return out;
+}
+
 // A path without a drive letter is resolved against the current drive.
 char drive_of(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path[0];
@@ -129,7 +152,8 @@
 }
 
 // Skips index end marks from the header on. With index equal to the number of documents it returns
-// the position just past the last one, so callers check the index against the count first.
+// the position just past the last one, where with_appended puts a new document. Callers that want
+// an existing document check the index against the count first.
 std::optional<std::size_t> locate_document(std::string_view image, int index) {
   std::size_t pos = kHeaderBytes;
   if (image.size() < pos) return std::nullopt;
@@ -193,7 +217,9 @@
   if (lib.status == Library::Status::kBadVersion) show(kBadVersionMessage);
   if (lib.status != Library::Status::kRead || n < 1 || n > lib.count) return std::nullopt;
   const auto at = locate_document(lib.image, n - 1);
-  if (!at) return std::nullopt;
+  // The count can promise more documents than the file holds. No bytes at all where this one would
+  // start means that it is missing, not blank. One cut off partway still gives its whole strings.
+  if (!at || *at == lib.image.size()) return std::nullopt;
   return parse_document(lib.image, *at);
 }
 
@@ -213,7 +239,9 @@
 
 // Replaces document n, or appends when n is below 1 or above the count. Returns the index from 0,
 // -1 when refused or failed, and -2 when a new library could not be written. With 2 documents, n =
-// 2 returns 1, while n = 0 appends and returns 2.
+// 2 returns 1, while n = 0 appends and returns 2. A library that holds fewer documents than its
+// count says refuses every append, and a replacement of a document that is not whole; the file
+// then stays as it was.
 int DocumentFiles::write_doc(std::string_view path, const Document& strings, int n) {
   if (n > kMostDocuments) return -1;
   const auto lock = change(path);
@@ -242,28 +270,15 @@
     return -1;
   }
 
+  const bool replacing = n >= 1 && n <= lib.count;
+  if (!replacing && lib.count >= kMostDocuments) return -1;
   const std::string doc = document_bytes(strings);
-  const int index = n - 1;
-  int result = 0;
-  std::string out;
-  if (index >= 0 && index < lib.count) {
-    const auto at = locate_document(lib.image, index);
-    if (!at) return -1;  // the count promises more documents than the file holds
-    const std::size_t old_size = document_size(lib.image, *at);
-    if (old_size == 0) return -1;
-    // The new text may differ in length: if 8 bytes replace 5 at offset 10, the tail from 15 moves
-    // to 18.
-    out = lib.image.substr(0, *at) + doc + lib.image.substr(*at + old_size);
-    result = index;
-  } else {
-    if (lib.count >= kMostDocuments) return -1;
-    out = lib.image + doc;
-    put_word(out, 2, lib.count + 1);
-    result = lib.count;
-  }
+  const int result = replacing ? n - 1 : lib.count;
+  const auto out = replacing ? with_replaced(lib.image, result, doc) : with_appended(lib.image, result, doc);
+  if (!out) return -1;  // the file does not bear out its count
 
   dos::SafeWriter writer(path);
-  if (!writer.ok() || !writer.file().write(out) || !writer.commit()) {
+  if (!writer.ok() || !writer.file().write(*out) || !writer.commit()) {
     if (created) return -2;
     char text[40];
     std::snprintf(text, sizeof text, "write_doc - ERROR #%d", dos::last_error());
